The wiring test drags the main window with the docking windows stacked below it, but afterwards it only compares their left edges. A window that follows sideways and loses its height in the column still passes, and so does a program that carries a window the user has moved well away. I'd like the test to require that docked windows keep their exact place, that one set aside stays put and follows again once put back, and that the first still stands directly under the main window in the new texture. Failures should name the window.

The test puts the docking windows in a column under the main window, presses the picture at (60, 8), moves the pointer to (90, 28) and lets go. It then asserts that the main window is at (130, 120) and loops over the docking windows. The loop compares one number per window, the left edge of its frame against the left edge of the main window. Nothing after the drag looks at the vertical position.

That leaves half of the movement untested. The drag is 30 pixels to the right and 20 down, so a follower that applies only the horizontal part satisfies the check. Take a window at (100, 300) with the main window at (100, 100). If it ended at (130, 300), the present comparison would be 130 against 130 and would pass, although the window is now 20 pixels too high and overlaps whatever is above it. Measured from the main window, its offset was (0, 200) before and would be (0, 180) after, so comparing offsets fails, as it should.

The second gap is that every window is docked when the drag happens. A program that moves all four windows whatever their position passes just as well as one that moves only the docked ones. For a user these are very different: a window parked elsewhere on the desktop must not slide along with the player. The test needs a case in which one window is clear of the column.

I compare offsets from the main window instead of absolute positions. An offset stays the same however far the main window travels, so one set of recorded places serves all the drags and no expected coordinates have to be worked out per window. `placesFrom` records them once the column is built, and `expectInPlace` compares them window by window. Comparing two whole vectors would be shorter, but a failure would print a list of points without saying which window is wrong. The file already puts class names into its messages, so I do the same and add a word on the stage that failed.

The left edge check stays. It says something slightly different, namely that the windows are aligned with the main window, whereas the offsets only say that nothing changed relative to the start. If the placement itself went wrong, the offsets would record the wrong place and agree with it, so the two checks complement each other.

For the window set aside I take the last one in the column. Nothing is stacked below it, so removing it cannot break the chain between the main window and the remaining ones. It moves by (600, 300), which should be far beyond any snapping distance; I infer that, since the distance belongs to the docking code. With the main window at (130, 120) and the lowest one at, say, (130, 520), it goes to (730, 820). A drag of (20, 10) must leave it exactly there, while a program that carries everything would put it at (750, 830) and fail.

Putting it back checks two things. It returns to the main window's present position plus its recorded offset, and at that moment all the windows should again be in their places, which shows that the other three followed the drag without it. One more drag, by (10, 20), then shows that it is carried again. Without that last step, a program that forgets a window for good once it has left the column would go unnoticed. The main window's position is asserted after each drag, at (150, 130) and then (160, 150), so a drag that did not happen is not mistaken for a docking fault.

Three drags would mean writing the press, move and release sequence three times, so `dragBy` takes it over. It keeps the spot (60, 8), which the present test already relies on as a place where the picture can be grabbed. For the first drag it produces the same points as before, (90, 28) for both move and release. The two later drags are also to the right and down and no longer than the first, so the pointer stays within the area that drag already covers.

The texture part has a related gap. The appearance feature promises that docked windows stay docked when a texture of another size is worn, yet after Ember is chosen the test only checks that the setting names it and that each window looks different. I add a check that the top left corner of the first docking window is one pixel below the bottom left corner of the main window's frame. I limit it to the first window because those further down may change their own height with the texture, and how the column closes up then is a question for the docking code's own tests.

The header comment says only that the docking windows follow, so it should now mention that each keeps its place and follows only while docked. The helpers take and return vectors, so I include `<vector>` directly. No program code is involved. The thing to confirm when the test runs is that (600, 300) really is clear of snapping; if the docking distance were unexpectedly large, that offset is the one number to raise.

@@ -1,8 +1,8 @@
 // The real program checks its own wiring, so a part forgotten in one place
 // cannot land: every command of the table is bound, every signal of our
 // windows and their parts reaches something, every window has a help page
-// that exists, and the windows that dock follow the main window and wear a
-// new texture.
+// that exists, and the windows that dock follow the main window, each in its
+// place and only while it is docked, and wear a new texture.
 
 #include "core/remote_commands.h"
 #include "support/every_window.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
                     deaf << QStringLiteral("%1::%2").arg(meta->className(), method.methodSignature());
             }
     return deaf;
+}
+
+// Where each of `windows` stands, counted from the corner of `main`.
+std::vector<QPoint> placesFrom(const QWidget &main, const std::vector<QWidget *> &windows)
+{
+    std::vector<QPoint> places;
+    for (const QWidget *window : windows)
+        places.push_back(window->pos() - main.pos());
+    return places;
+}
+
+// Expects each of `windows` at its place of `places`, counted the same way.
+void expectInPlace(const QWidget &main, const std::vector<QWidget *> &windows, const std::vector<QPoint> &places,
+                   const char *when)
+{
+    const std::vector<QPoint> now = placesFrom(main, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(now[i], places[i]) << windows[i]->metaObject()->className() << ' ' << when;
+}
+
+// Drags `main` by its picture, `by` pixels from the spot pressed.
+void dragBy(QWidget &main, QPoint by)
+{
+    const QPoint press(60, 8);
+    QTest::mousePress(&main, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&main, press + by);
+    QTest::mouseRelease(&main, Qt::LeftButton, {}, press + by);
 }
 
 }  // namespace
@@ -79,16 +108,33 @@
         top = window->frameGeometry().bottom() + 1;
         looks.push_back(window->grab().toImage());
     }
-    QTest::mousePress(&main, Qt::LeftButton, {}, {60, 8});
-    QTest::mouseMove(&main, {90, 28});
-    QTest::mouseRelease(&main, Qt::LeftButton, {}, {90, 28});
+    const std::vector<QPoint> docked = placesFrom(main, docking);
+    dragBy(main, {30, 20});
     ASSERT_EQ(main.pos(), QPoint(130, 120));
     for (QWidget *window : docking)
         EXPECT_EQ(window->frameGeometry().left(), main.frameGeometry().left()) << window->metaObject()->className();
+    expectInPlace(main, docking, docked, "after the drag of all");
+
+    // The lowest one, moved well clear of the others, stays there while they
+    // follow; put back in its place it goes along again.
+    QWidget *lowest = docking.back();
+    const QPoint aside = lowest->pos() + QPoint(600, 300);
+    lowest->move(aside);
+    dragBy(main, {20, 10});
+    ASSERT_EQ(main.pos(), QPoint(150, 130));
+    EXPECT_EQ(lowest->pos(), aside) << lowest->metaObject()->className();
+    lowest->move(main.pos() + docked.back());
+    expectInPlace(main, docking, docked, "after the drag without the lowest");
+    dragBy(main, {10, 20});
+    ASSERT_EQ(main.pos(), QPoint(160, 150));
+    expectInPlace(main, docking, docked, "after the lowest was put back");
 
     copyTexture("Ember");
     app.appearance().chooseTexture(QStringLiteral("Ember"));
     ASSERT_EQ(app.settings().texture, "Ember");
     for (std::size_t i = 0; i < docking.size(); ++i)
         EXPECT_NE(docking[i]->grab().toImage(), looks[i]) << docking[i]->metaObject()->className();
+    // Still docked, whatever the new texture's size.
+    EXPECT_EQ(docking.front()->frameGeometry().topLeft(), main.frameGeometry().bottomLeft() + QPoint(0, 1))
+        << docking.front()->metaObject()->className();
 }
